ProcessElement in the long format builds its ElementInfo in two places: once for an ordinary entry and once for an entry whose attributes and date are both refused for lack of permission. Both repeat the same sequence of steps, and a step missed in one of them would leave a pooled record with stale contents. The refused case is also buried two conditions deep, and the column width rule tests for the name column twice. Please simplify how these records are made so that the sequence is written once. Records, errors, messages and widths must stay exactly as they are.

ProcessElement ends in a record on two paths. The ordinary path takes an ElementInfo from ElementInfoPool, calls StoreFields, sets Used from a.Used() and calls FillSortKeys. The permission-denied path goes through the same four steps with placeholder texts and a Used of 0. Only the texts and the used bytes differ, yet the whole sequence is spelled out twice.

The repetition matters because of where the records come from. A pooled record carries its old contents, and whoever fills it has to overwrite each part it uses. If a later change adds a part to the record and only one of the two paths sets it, the other path hands out whatever the previous entry left there. The order matters as well: StoreFields clears e->text, so FillSortKeys, which appends the sort key to that same buffer, has to come after it. I want that order stated in one place.

I add a file-local function, MakeRecord, which takes the texts, the used bytes, the entry, the key maker and the adaptive flag, and returns a filled record. It sits beside StoreFields and calls it. Folding the pool access into StoreFields would also work, but then one function would both lay out columns and manage the record. A private method would avoid passing the key maker and the flag, but it needs a declaration in the class, which is too much for a local cleanup.

The denied path can be flattened at the same time. Today the record is made inside two nested conditions, and both of their false branches fall through to the same return fail(attrs.err). I turn each condition around and return at once. If the attribute error is not a path permission error, the function fails without asking for the date, as it does now. If it is one, the date is read, and anything other than a permission error there, including a successful read, still fails with attrs.err and not with the date's error.

StoreFields has a smaller redundancy. It sets chars to 0 when i is kName, and then the adaptive width expression tests for kName again to choose 0. Since chars is already 0 there, the adaptive width is simply chars. For a name "notes.txt", the present expression gives chars 0 and width 0, and the shorter one gives the same. For a size text "4096", both give chars 4 and width 4. With fixed widths the expression still reads kFixedWidths[i], so those columns are unaffected.

As an example of the denied path, take a directory whose attributes and date are both refused. The mode text is a kind letter, probably "d", followed by nine question marks, so 10 characters. The next four texts are "?", the date is date.value, and the name comes last. With adaptive widths the first five columns are 10, 1, 1, 1 and 1 wide. Now and afterwards the caller gets that record with Used equal to 0, together with attrs.err. If the date could be read instead, the result is the failure with no record, both now and afterwards.

One detail moves slightly: a.Used() is evaluated as an argument, before the record is taken from the pool, and not after StoreFields has run. It is a const getter on attributes that have already been read, so the value is the same. The string views in texts stay valid for the whole call to MakeRecord, because the locals behind them live until ProcessElement returns and no other owner look-up takes place in between.

Tests should pin down both ways of making a record. For an ordinary entry, check the fields, Used and the sort key. For a refused entry, check that the placeholder record comes with the error and that its Used is 0 even when the pool hands back a record that previously had a larger value. Two more cases belong beside these: a refused attribute read with a readable date, and an attribute failure of another kind. Both must return the attribute error and no record.

@@ -1,7 +1,8 @@
 /*
  * Turns entries into seven-column records and renders those records as lines of a long listing.
- * ProcessElement gathers attributes, owner names, date, link target and size, and StoreFields
- * packs the texts back to back into one string with end offsets, character counts and widths.
+ * ProcessElement gathers attributes, owner names, date, link target and size, and MakeRecord
+ * fills a pooled record from them, in which StoreFields packs the texts back to back into one
+ * string with end offsets, character counts and widths.
  * AppendElementsOutput sorts a list, widens its columns to the largest width found and lets
  * AppendLine do the padding. The total in GetFormattedDirPath sums the records' Used, so a
  * directory's entries have to be processed before its header is made.
@@ -98,9 +99,20 @@
     // "ü" counts once.
     int chars = i == kName ? 0 : CountCodePoints(texts[i]);
     e->fields.chars[i] = chars;
-    e->fields.width[i] = adaptive ? (i == kName ? 0 : chars) : kFixedWidths[i];
+    e->fields.width[i] = adaptive ? chars : kFixedWidths[i];
   }
   e->field_count = kLongFields;
+}
+
+// Takes a record from the pool, which still carries old contents, and overwrites all of it. The
+// sort keys come last, since they are appended behind the finished texts.
+ElementInfo* MakeRecord(const std::string_view (&texts)[kLongFields], uint64_t used, const File& entry,
+                        const sorting::KeyDerivingSorter* key_maker, bool adaptive) {
+  ElementInfo* e = ElementInfoPool::Get();
+  StoreFields(e, texts, adaptive);
+  e->Used = used;
+  FillSortKeys(e, entry, key_maker);
+  return e;
 }
 
 }  // namespace
@@ -124,27 +136,21 @@
 
   Result<AttributesPtr> attrs = entry->Attributes();
   if (!attrs.ok()) {
-    if (IsPathPermissionDenied(attrs.err)) {
-      // The date decides between the two outcomes. If it can be read, or fails for another reason,
-      // the entry is an ordinary failure and gets a message.
-      Result<std::string> date = files_->FileDate(*entry);
-      if (IsPermissionDenied(date.err)) {
-        // Not printed by the services: they report the entry themselves.
-        std::string mode = std::string(KindLetter(entry->Type())) + "?????????";
-        // The date's value is used although its error is set: the service supplies the placeholder
-        // text to show.
-        const std::string_view texts[kLongFields] = {mode, "?", "?", "?", "?", date.value, name};
-        ElementInfo* e = ElementInfoPool::Get();
-        StoreFields(e, texts, settings_.AdaptiveColumnsWidth);
-        // Nothing is known of the size, so the entry adds nothing to the total.
-        e->Used = 0;
-        FillSortKeys(e, *entry, key_maker_.get());
-        // Record and error travel together, so a caller has a record to release even though the
-        // result is not ok.
-        return Result<ElementInfo*>(e, attrs.err);
-      }
-    }
-    return fail(attrs.err);
+    if (!IsPathPermissionDenied(attrs.err)) return fail(attrs.err);
+    // The date decides between the two outcomes. If it can be read, or fails for another reason,
+    // the entry is an ordinary failure and gets a message.
+    Result<std::string> date = files_->FileDate(*entry);
+    if (!IsPermissionDenied(date.err)) return fail(attrs.err);
+    // Not printed by the services: they report the entry themselves.
+    std::string mode = std::string(KindLetter(entry->Type())) + "?????????";
+    // The date's value is used although its error is set: the service supplies the placeholder
+    // text to show.
+    const std::string_view texts[kLongFields] = {mode, "?", "?", "?", "?", date.value, name};
+    // Nothing is known of the size, so the entry adds nothing to the total.
+    ElementInfo* e = MakeRecord(texts, 0, *entry, key_maker_.get(), settings_.AdaptiveColumnsWidth);
+    // Record and error travel together, so a caller has a record to release even though the
+    // result is not ok.
+    return Result<ElementInfo*>(e, attrs.err);
   }
   const FileAttributes& a = *attrs.value;
 
@@ -176,11 +182,7 @@
   // any of them goes away.
   const std::string_view texts[kLongFields] = {
       mode, std::string_view(links, links_end - links), *names.owner, *names.group, size, date.value, name};
-  ElementInfo* e = ElementInfoPool::Get();
-  StoreFields(e, texts, settings_.AdaptiveColumnsWidth);
-  e->Used = a.Used();
-  FillSortKeys(e, *entry, key_maker_.get());
-  return e;
+  return MakeRecord(texts, a.Used(), *entry, key_maker_.get(), settings_.AdaptiveColumnsWidth);
 }
 
 void LongFormatter::AppendElementsOutput(ElementList& list, std::string* out) {
